When two language sections of a page link different recordings whose local file names come out identical, the lookup downloads both to the same path. The second download replaces the first, and the result record then lists that one name twice, so the first section plays the wrong recording. Within one lookup, different recordings should be stored and reported under different names, so that both can be played. A recording linked again by the same URL should keep its name and be reported again as today, and a name that clashes only in letter case should still be passed over.

The audio stage asks the host to download one link per language section and reports each file that arrives in the next slot of `result.audioFiles`. Before a download, the only protection against a name clash is `isOtherCaseOfStoredName`, which returns true only when a stored name matches the new one apart from case. An identical name gets past it, on the stated assumption that the same name again is the same file.

That assumption does not always hold, because `TVoiceFolder::audioPath` does not map URLs to names one to one. It takes the URL's path, drops the first "/", turns every other "/" and the characters Windows rejects into "_", and shortens names past 255 units. The server name is not part of the result at all. Two recordings on different servers with the same path therefore share a name, and so do two paths on one server that differ only in "/" against "_".

Take a page whose first section links a recording at path /en/run.ogg and whose second links /en_run.ogg on the same server. Both get the name c1_en_run.ogg. At present the second `downloadFile` call receives the same local path as the first and stores its recording there. Slots 0 and 1 then both hold c1_en_run.ogg, and both play the second recording. Nothing in the record tells the host that the first one is lost.

The cause is that the stage remembers which names it has reported but not where they came from. From the name alone it cannot tell a repeated link from a different recording. So I need to keep, next to each filled slot, the resolved URL that the file was downloaded from. `TReportedAudio` does this: it writes the name into the record and holds the URL at the same index. It also takes over the count of filled slots, so the two cannot drift apart.

The simplest remedy would be to pass over the second recording, as already happens for a clash in letter case. That would keep the first file intact, but the second section would lose audio that the page does offer. Another way would be to put the server name or a hash into every file name. That would change the name of every recording, including the great majority that never clash, and a host or user may rely on those names. I prefer to leave the ordinary name alone and change it only where a clash occurs.

For a clash I ask `audioPath` again with a longer prefix, which the function already accepts as a parameter. The number goes between c1_ and the part taken from the URL, so the second recording in the example becomes c1_2_en_run.ogg. Slot 0 then holds c1_en_run.ogg and slot 1 holds c1_2_en_run.ogg, each with its own file. Putting the number at the front matters for long names: `audioPath` cuts them before their .ogg, so a number placed near the end could be cut off and the clash would remain.

The numbered name can itself be taken, for instance by a recording whose path is /2_en_run.ogg. `audioPathFor` therefore applies the same test to each candidate and moves on to the next number when another recording holds it. The loop always ends: every number gives a different name, each rejected name belongs to a filled slot, and the stage only looks for a path while at least one slot is free. The highest number it can reach is therefore 16.

Repeated links must behave as they do now. If the first section's URL comes up again, c1_en_run.ogg is held for that same URL, so `useOf` answers `Free` and the file is downloaded and reported again under that name. If the second URL comes up again, the plain name is rejected as before, and c1_2_en_run.ogg is recognised as its own. Reported names stay in their slots for the whole stage, so a URL that has been reported always arrives at the same name. I am not saving the repeated download here, because that would change how often the host is called.

Clashes in letter case keep their present treatment. With c1_en_run.ogg stored, a link to /en/Run.ogg gives c1_en_Run.ogg, and the section is passed over both now and afterwards. `audioPathFor` expresses this as an empty path, which the stage already treats as a reason to continue. The same applies if a numbered candidate clashes only in case. Giving these recordings numbers too would be possible, but the comment above the stage states that they are passed over, so I treat that as settled behaviour.

A failed download fills no slot and so reserves no name. If the first of two clashing recordings does not arrive, the second simply takes the plain name, which is right because no reported file is at risk. The same holds when `SysAllocString` returns null: the name is not reported, and no URL is kept for it. The bound of `kMaxDownloadCalls` is unaffected, since trying another name makes no call to the host.

Ownership needs some care, because the record's strings belong to the host. Once the BSTR is allocated, nothing may throw before it reaches its slot. I therefore move the URL into its place instead of copying it; the move of `__kvstrA` is noexcept and allocates nothing. That is why `audioUrl` can no longer be const. It is not used again after the move.

Tests should pin the two-path example, checking both the local paths passed to `downloadFile` and the names in slots 0 and 1. A second case should use one path on two servers, and a third should link both clashing recordings twice and expect each to keep its name. It is also worth covering a failed first download, a numbered name that is already taken, and a clash in case that still leaves its section without a file. An existing test that stores two different URLs under one name would contradict this change; that probably does not exist, but it still has to be checked.

@@ -5,7 +5,9 @@
 #include "plugin/request.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pageparser/lexora_parser.h"
 #include "platform/platform.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char16_t* kVoiceFolder = u"VoiceFiles";
+/// Begins the name of every audio file; numberedPrefix extends it where two
+/// recordings of one lookup would share a name.
 constexpr const char16_t* kFilePrefix = u"c1_";
 /// The second argument of downloadFile, which this plug-in never fills.
 constexpr const char16_t* kNoExtra = u"";
@@ -93,49 +97,104 @@
   return false;
 }
 
-// Whether `name` differs only in case from a name reported in the first
-// `stored` slots: Windows would store its recording over that file. The same
-// name again is the same file and is reported again.
-bool isOtherCaseOfStoredName(const LookupResult& result, int32_t stored, const char16_t* name) {
-  for (int32_t slot = 0; slot < stored; ++slot) {
-    const auto* storedName = reinterpret_cast<const char16_t*>(result.audioFiles[slot]);
-    if (platform::namesOneFile(storedName, name) && std::u16string_view(storedName) != name) return true;
-  }
-  return false;
+// The audio files reported in the record so far, from slot 0, each with the
+// URL it was downloaded from.
+class TReportedAudio {
+ public:
+  /// What storing a recording under a name would do to the reported files.
+  enum class NameUse {
+    Free,            ///< no slot holds the name, or one does for the same URL
+    OtherCase,       ///< a slot holds the name in another case
+    OtherRecording,  ///< a slot holds the name for another URL
+  };
+
+  explicit TReportedAudio(LookupResult& result) : result_(result) {}
+
+  bool full() const { return count_ == DX_MAX_AUDIO_FILES; }
+
+  /// Windows takes names that differ only in case for one file. No two slots
+  /// hold one file's name in two cases or for two URLs, so the first slot
+  /// that names the file decides.
+  NameUse useOf(const char16_t* name, const char* url) const {
+    for (int32_t slot = 0; slot < count_; ++slot) {
+      const auto* reportedName = reinterpret_cast<const char16_t*>(result_.audioFiles[slot]);
+      if (!platform::namesOneFile(reportedName, name)) continue;
+      if (std::u16string_view(reportedName) != name) return NameUse::OtherCase;
+      return std::string_view(urls_[slot].str()) == url ? NameUse::Free : NameUse::OtherRecording;
+    }
+    return NameUse::Free;
+  }
+
+  /// Hands `name` to the host in the next free slot; never throws.
+  void report(BSTR name, __kvstrA&& url) {
+    result_.audioFiles[count_] = name;
+    urls_[count_] = std::move(url);
+    ++count_;
+  }
+
+ private:
+  LookupResult& result_;
+  __kvstrA urls_[DX_MAX_AUDIO_FILES];
+  int32_t count_ = 0;
+};
+
+// kFilePrefix, `number` and "_". The number stands in front of the part taken
+// from the URL, where the cut of a long name cannot reach it.
+std::u16string numberedPrefix(int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string prefix(kFilePrefix);
+  prefix.append(digits.begin(), digits.end());
+  prefix += u'_';
+  return prefix;
+}
+
+// The local path for the recording at `url`: the plain name, or the first
+// numbered one (from 2) that no other recording holds. Empty when the URL
+// leaves no name or a reported file holds the name in another case. Each
+// number gives another name, so the search ends after the filled slots.
+__kvstrW audioPathFor(TVoiceFolder& voiceFolder, const TReportedAudio& reported, const char* url) {
+  __kvstrW path = voiceFolder.audioPath(url, kFilePrefix);
+  for (int32_t number = 2; !path.empty(); ++number) {
+    const TReportedAudio::NameUse use = reported.useOf(fileNamePart(path.str()), url);
+    if (use == TReportedAudio::NameUse::Free) return path;
+    if (use == TReportedAudio::NameUse::OtherCase) return __kvstrW();
+    path = voiceFolder.audioPath(url, numberedPrefix(number).c_str());
+  }
+  return path;
 }
 
 // Asks the host to download the audio link of each language section, in page
 // order, and reports each file that arrived in the next free slot. A link
 // that resolves to no http or https URL, that leaves no file name, or whose
 // name another file of this lookup holds in another case is passed over as a
-// section without audio is. The stage ends at the first empty answer, once
+// section without audio is; one whose name the recording of another URL holds
+// gets a numbered name. The stage ends at the first empty answer, once
 // every slot is filled (the record has no room for more, and the host's
 // cancel pointer follows the last slot) or after kMaxDownloadCalls calls,
 // whichever comes first.
 void runAudioStage(TLexoraParser& parser, const char* pageUrl, const char16_t* basePath,
                    DownloadFileFn downloadFile, LookupResult& result) {
   TVoiceFolder voiceFolder(basePath, kVoiceFolder);
-  int32_t stored = 0;
+  TReportedAudio reported(result);
   int32_t calls = 0;
-  for (int32_t i = 0; stored < DX_MAX_AUDIO_FILES && calls < kMaxDownloadCalls; ++i) {
+  for (int32_t i = 0; !reported.full() && calls < kMaxDownloadCalls; ++i) {
     const __kvstrW link = parser.audioLinkAt(i);
     if (link.empty()) return;
     if (*link.str() == kNoAudioMark[0]) continue;  // this section has no audio link
 
     __kvstrA linkBytes;
     toUtf8(linkBytes, link.str(), -1);
-    const __kvstrA audioUrl = resolveUrl(pageUrl, linkBytes.str());
+    __kvstrA audioUrl = resolveUrl(pageUrl, linkBytes.str());
     if (!isWebUrl(audioUrl.str())) continue;
-    const __kvstrW localPath = voiceFolder.audioPath(audioUrl.str(), kFilePrefix);
+    const __kvstrW localPath = audioPathFor(voiceFolder, reported, audioUrl.str());
     if (localPath.empty()) continue;
     const char16_t* const fileName = fileNamePart(localPath.str());
-    if (isOtherCaseOfStoredName(result, stored, fileName)) continue;
     ++calls;
     if (downloadFile(audioUrl.str(), kNoExtra, localPath.str()) != 0) continue;  // not arrived
 
     // A name that cannot be allocated is not reported; the slot keeps what
     // the host put there.
-    if (BSTR name = platform::SysAllocString(fileName)) result.audioFiles[stored++] = name;
+    if (BSTR name = platform::SysAllocString(fileName)) reported.report(name, std::move(audioUrl));
   }
 }
 
